When KopiereSzene rejects its input because of a count or a missing array, the message does not say whether the points, axes or quadrilaterals are at fault, nor which count was passed. When an index is rejected in a scene without points, the message speaks of "points 0 to -1". Both messages should state the actual problem in German and English, so that a caller can correct the call.

KopiereSzene first tests three counts and three pointers in a single condition, and six different mistakes end in the same sentence: "Invalid counts or missing data for the 3-D view." The caller learns neither which argument is wrong nor whether the count is negative or the array is null. The index check pruefe is more helpful, because it names the element and the index, but it always ends with the range from 0 to anzPunkte - 1. With anzPunkte equal to 0, that range runs from 0 to -1, which makes no sense to a reader.

For the first problem I check each count together with its array in a small lambda, pruefeFeld, and call it for points, axes and quadrilaterals in that order. It accepts the same inputs as the present condition: the count must not be negative, and the array may be null only when the count is 0. Six separate if statements with six message pairs would also work, but they would repeat the German and English wording. The checks still run before the loops that read the arrays, so the comment about that order stays valid.

I keep the existing general sentence at the start of the message and append the detail to it. That sentence says what the failure is about, and anything that looks for it still finds it. A comparison with the complete old text would no longer match, so it still has to be checked whether a test does that. The export function passes its own counts and pointers straight to KopiereSzene, so the added detail refers to values that its caller probably supplied.

Two inputs show the difference. With valid points, anzAchsen = 6 and achsen null, the English message today is only the general sentence; afterwards it continues with "Axes: count 6, but no data." With anzAchsen = -1 it continues with "Axes: count -1." instead. In the second case there are no points, and one axis starts at index 0. Today this gives "Axis 0 names point 0, there are only points 0 to -1."; afterwards it gives "Axis 0 names point 0, but the scene has no points." When at least one point exists, the index message keeps its wording and its range.

If several arguments are wrong at once, only the first one in the order points, axes, quadrilaterals is reported. This fits the index check, which also stops at the first culprit. Tests should pin down a negative count and a null array with a positive count for each of the three kinds, in both languages, and should look for the kind and the number in Fehler. One more test should pass an axis or a quadrilateral without any points and make sure that "-1" does not appear as the end of a range. A null array with count 0 must still be accepted, and Fehler must then stay empty.

@@ -22,14 +22,22 @@
         return std::string(Englisch ? englisch : deutsch);
     };
     Fehler.clear();
-    // A null array is accepted when its count is 0. This must come before the loops, which read
-    // the arrays without looking again.
-    if (anzPunkte < 0 || anzAchsen < 0 || anzVierecke < 0 || (anzPunkte > 0 && punkte == nullptr) ||
-        (anzAchsen > 0 && achsen == nullptr) || (anzVierecke > 0 && vierecke == nullptr)) {
+    // Checks one count with its array and names both in the message. A null array is accepted when
+    // its count is 0.
+    const auto pruefeFeld = [&](std::int32_t anzahl, bool vorhanden, const std::string& art) {
+        if (anzahl == 0 || (anzahl > 0 && vorhanden)) return true;
         Fehler = text("Ungültige Anzahlen oder fehlende Daten für die 3D-Darstellung.",
-                      "Invalid counts or missing data for the 3-D view.");
+                      "Invalid counts or missing data for the 3-D view.") +
+                 " " + art + text(": Anzahl ", ": count ") + std::to_string(anzahl);
+        if (anzahl > 0) Fehler += text(", aber keine Daten", ", but no data");
+        Fehler += ".";
+        return false;
+    };
+    // This must come before the loops, which read the arrays without looking again.
+    if (!pruefeFeld(anzPunkte, punkte != nullptr, text("Punkte", "Points")) ||
+        !pruefeFeld(anzAchsen, achsen != nullptr, text("Achsen", "Axes")) ||
+        !pruefeFeld(anzVierecke, vierecke != nullptr, text("Vierecke", "Quadrilaterals")))
         return std::nullopt;
-    }
     Szene s;
     s.Englisch = Englisch;
     for (std::int32_t i = 0; i < anzPunkte; ++i)
@@ -38,9 +46,13 @@
     // culprit. Valid indices run from 0 to anzPunkte - 1.
     const auto pruefe = [&](std::int32_t index, const std::string& art, std::int32_t nr) {
         if (index >= 0 && index < anzPunkte) return true;
-        Fehler = art + " " + std::to_string(nr) + text(" nennt den Punkt ", " names point ") + std::to_string(index) +
-                 text(", es gibt nur die Punkte 0 bis ", ", there are only points 0 to ") +
-                 std::to_string(anzPunkte - 1) + ".";
+        Fehler = art + " " + std::to_string(nr) + text(" nennt den Punkt ", " names point ") + std::to_string(index);
+        // Without points there is no valid range to name.
+        if (anzPunkte == 0)
+            Fehler += text(", die Szene enthält aber keine Punkte.", ", but the scene has no points.");
+        else
+            Fehler += text(", es gibt nur die Punkte 0 bis ", ", there are only points 0 to ") +
+                      std::to_string(anzPunkte - 1) + ".";
         return false;
     };
     for (std::int32_t i = 0; i < anzAchsen; ++i) {
